The AbsTime reference test promises that every result has the same bits as the 128-bit arithmetic, yet `FractionalSeconds` and `AddSecond` are not compared with that arithmetic. A fault in how a fraction rounds to a double, above all just below one second where the part must count as 0, would go unnoticed, as would a wrong step at the ends of the range. Please hold both to the reference, at edges, at rounding ties of a double and for random times including small fractions, and check some fractional parts against values worked out by hand.

The comment at the top of the test says that every result must have the same bits as the arithmetic on 128-bit integers. The result table in `SameResults` does not live up to that. It goes from the `AsDouble` row straight to the `ToFileTime` rows, and it has no row for `FractionalSeconds`. `AddSecond` changes a time in place, so it does not fit the table, and it needs a comparison of its own.

`FractionalSeconds` deserves the comparison because its contract has a sharp corner. The `AbsTime` header promises a result of at least 0 and below 1, and it says that a part so close to 1 that it rounds to 1 counts as 0. A 64-bit fraction does not always fit in the 53 significant bits of a double, so that corner is reachable. An implementation that forgets it returns exactly 1.0, and a caller that splits a time into whole seconds and a part then gets a part that is out of range.

Take the fraction `kAllBits - 1023`, which is 2^64 - 1024. In the upper half of the fraction range, neighbouring doubles are 2048 units apart, so this fraction lies exactly between 2^64 - 2048 and 2^64. The tie goes to the even number, which is 2^64, so the part rounds to 1 and must count as 0. With the present table, a `FractionalSeconds` that returns 1.0 here passes `SameResults`, because the table does not call it. With the new row, the reference gives 0.0 and the comparison of the bits fails for 1.0.

The neighbour one unit lower, `kAllBits - 1024`, rounds down to 2^64 - 2048, which as a part of a second is the largest double below 1. The two inputs differ by 2^-64 s, and the right answers are almost a whole second apart. Random fractions cannot be trusted to find this boundary: only 1024 of the 2^64 possible values round up to 1, so a uniform draw hits one with a probability of 2^-54. The boundary has to be listed explicitly.

For the oracle, the shortest form would be to cast the fraction to a double and scale it. I decide against that, because the module may well do the same, and then both sides would share a fault. The reference rounds in integers instead. It finds how many low bits do not fit in 53, compares the dropped bits with half a unit, and moves up on more than half, or on exactly half when the kept number is odd. The kept number is then at most 2^53, so its conversion to a double is exact, and `std::ldexp` only changes the exponent.

The comment at the top says that doubles are taken apart and made with the floating-point library. That is no longer the whole story once one of them is rounded in integers first, so the comment has to mention it. The intent of the comment, that a fault in the module's bit handling is not shared, stays as it is.

Comparing bits rather than allowing a tolerance is a deliberate choice. The header describes the part after the whole second of the time itself, not of the time after conversion to a double. An implementation that works from the fraction field and rounds once to nearest must therefore give exactly the reference value, whatever the seconds are. This probably holds whether the module converts the field in one go or adds two weighted 32-bit words, because each word is exact and only their sum rounds. A tolerance would hide the loss of low bits that appears when the part is taken from `AsDouble` of a large time.

The edge fractions need the ties of this rounding as a family of their own. `EdgeFractions` already ends by adding a tie together with its two neighbours, and I follow the same pattern for the ties between doubles. The first fraction width that a double cannot always hold is 54 bits, so the widths run from 54 to 64. For each width I take three ties. The first lies above an even number and goes down, and the second lies above an odd number and goes up. The last one in the width goes up to the next power of two, and at width 64 that power of two is the full second.

These fractions go through `SameResults` like the other edges, so the double and the rounded counts are compared for them as well. That costs little and needs no separate loop. It also means that the fractional part is checked under every edge second, negative ones included, which matters because the fraction of a negative time counts upwards from its seconds.

Random coverage has a gap too. The loop just before the file-time test draws the fraction as a plain `Random()`, and half of such numbers use all 64 bits, while very few are narrow. For `AsDouble` and the fractional part, a narrow fraction is a different case, because it may fit in a double without any rounding. A further loop shifts the random bits right by a random count from 0 to 63, so that widths of all sizes occur. The shift is drawn in its own statement, as `AnyMagnitude` already does.

For `AddSecond` the reference is simple: one second is 2^64 units, so the bits of the time plus 2^64, modulo 2^128, are the answer. The header implements it by adding 1 to the seconds as an unsigned number, which wraps. A time with seconds `kMaxInt64` therefore steps to `kMinInt64` with its fraction unchanged, and the 128-bit sum gives the same. I run it over the edge seconds and edge fractions and over random times, and I compare with `SameTime` so that a failure shows both fields.

The expected time has to be computed before the step, because `AddSecond` modifies its object. Putting this into `SameResults` would need a second kind of comparison next to the table of 64-bit numbers, and a failure there would be harder to read. A test of its own keeps the table uniform.

An oracle that rounds by hand can be wrong itself, so I also want a short list of values worked out on paper. With `kHalf + 1024` the tie goes down to 0.5, with `kHalf + 1025` the result is the next double above 0.5, and with `kHalf + 3072` the tie goes up to 0.5 + 2^-52. The two fractions around the boundary below one second belong in the list as well. Each value is checked against both the module and the reference, under the lowest, the highest and two small seconds, so a failure tells which side is wrong.

The comparisons that exist today stay as they are, and no check is loosened. The running time grows by two more random loops of `kRandomTimes` each, which seems acceptable for a test that already works at that scale. The one assumption that I cannot settle from the header alone is that `FractionalSeconds` rounds to nearest. The header's wording about a part that rounds to 1 points to it, since a truncated part could not reach 1.

@@ -1,8 +1,8 @@
 // The time arithmetic on two 64-bit halves against the same arithmetic on
 // 128-bit integers: every result must have the same bits, over the whole range
 // and at every edge and rounding tie. Doubles are taken apart and made here
-// with the floating-point library, not with the module's bit handling, so that
-// a fault there is not shared.
+// with the floating-point library, or rounded in whole numbers first, not with
+// the module's bit handling, so that a fault there is not shared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,30 @@
     return negative ? -sum : sum;
 }
 
+// Rounded in whole numbers to the 53 bits of a double, a tie to the even
+// number; the conversion and the scaling that follow are exact.
+double FractionalSeconds(const AbsTime& t) {
+    int drop = 0;  // the count of low bits that do not fit
+    while (((t.fraction >> drop) >> 53) != 0) {
+        ++drop;
+    }
+    std::uint64_t kept = t.fraction >> drop;
+    if (drop != 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t dropped = t.fraction & (2 * half - 1);
+        if (dropped > half || (dropped == half && (kept & 1) != 0)) {
+            ++kept;
+        }
+    }
+    const double part = std::ldexp(static_cast<double>(kept), drop - 64);
+    return part < 1.0 ? part : 0.0;
+}
+
+// One second is 2^64 units; the sum wraps from the largest time to the smallest.
+AbsTime AddSecond(const AbsTime& t) {
+    return FromBits(Bits(t) + (UInt128{1} << 64));
+}
+
 std::int64_t ToFileTime(const AbsTime& t, bool roundToNearest) {
     const UInt128 fractionTicks = UInt128{t.fraction} * kTicksPerSecond;
     const Int128 floor = (Int128{t.seconds} + kSeconds1601To1904) * kTicksPerSecond +
@@ -148,6 +172,8 @@
     } results[] = {
         {"AsDouble", static_cast<std::int64_t>(BitsOf(t.AsDouble())),
          static_cast<std::int64_t>(BitsOf(reference::AsDouble(t)))},
+        {"FractionalSeconds", static_cast<std::int64_t>(BitsOf(t.FractionalSeconds())),
+         static_cast<std::int64_t>(BitsOf(reference::FractionalSeconds(t)))},
         {"ToFileTime(Nearest)", t.ToFileTime(Rounding::Nearest), reference::ToFileTime(t, true)},
         {"ToFileTime(TowardsZero)", t.ToFileTime(Rounding::TowardsZero),
          reference::ToFileTime(t, false)},
@@ -189,6 +215,22 @@
     std::vector<std::uint64_t> ties;
     for (std::uint64_t k = 0; k < 128; ++k) {
         ties.push_back(first + (k << 57));
+    }
+    return ties;
+}
+
+// Fractions halfway between two neighbouring doubles, for each width from 54
+// bits, the first that a double cannot always hold, to 64: the tie above an
+// even number, the one above an odd number, and the last of the width, which
+// goes up to the next power of two (at 64 bits, to a whole second).
+std::vector<std::uint64_t> DoubleTies() {
+    std::vector<std::uint64_t> ties;
+    for (int width = 54; width <= 64; ++width) {
+        const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+        const std::uint64_t unit = std::uint64_t{1} << (width - 53);
+        ties.push_back(lowest + unit / 2);
+        ties.push_back(lowest + unit + unit / 2);
+        ties.push_back(lowest + (lowest - unit / 2));
     }
     return ties;
 }
@@ -226,6 +268,11 @@
                                             1844674407370ULL,
                                             1844674407371ULL};
     for (const std::uint64_t tie : TickTies()) {
+        fractions.push_back(tie);
+        fractions.push_back(tie - 1);
+        fractions.push_back(tie + 1);
+    }
+    for (const std::uint64_t tie : DoubleTies()) {
         fractions.push_back(tie);
         fractions.push_back(tie - 1);
         fractions.push_back(tie + 1);
@@ -312,6 +359,57 @@
     }
 }
 
+TEST_F(AbsTimeAgainstReference, FractionsOfAnyWidthGiveTheSameResults) {
+    for (int i = 0; i < kRandomTimes; ++i) {
+        const auto shift = static_cast<int>(Random() % 64);
+        const std::uint64_t fraction = Random() >> shift;
+        ASSERT_TRUE(SameResults(AbsTime{fraction, AnyMagnitude()}));
+    }
+}
+
+// Worked out by hand, so that a fault in the reference's rounding shows too.
+TEST_F(AbsTimeAgainstReference, FractionalSecondsRoundAsWorkedOutByHand) {
+    const struct {
+        std::uint64_t fraction;
+        double part;
+    } cases[] = {
+        {0, 0.0},
+        {1, std::ldexp(1.0, -64)},
+        {kHalf, 0.5},
+        {kHalf + 1024, 0.5},  // a tie, down to the even number
+        {kHalf + 1025, std::nextafter(0.5, 1.0)},
+        {kHalf + 3072, 0.5 + std::ldexp(1.0, -52)},  // a tie, up to the even number
+        {kAllBits - 1024, std::nextafter(1.0, 0.0)},
+        {kAllBits - 1023, 0.0},  // a tie that rounds to 1
+        {kAllBits, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t seconds :
+             {kMinInt64, std::int64_t{-1}, std::int64_t{0}, kMaxInt64}) {
+            const AbsTime t{c.fraction, seconds};
+            EXPECT_EQ(BitsOf(t.FractionalSeconds()), BitsOf(c.part)) << c.fraction;
+            EXPECT_EQ(BitsOf(reference::FractionalSeconds(t)), BitsOf(c.part)) << c.fraction;
+        }
+    }
+}
+
+TEST_F(AbsTimeAgainstReference, AddedSecondsGiveTheSameTimes) {
+    for (const std::int64_t seconds : EdgeSeconds()) {
+        for (const std::uint64_t fraction : EdgeFractions()) {
+            AbsTime t{fraction, seconds};
+            const AbsTime expected = reference::AddSecond(t);
+            t.AddSecond();
+            ASSERT_TRUE(SameTime(t, expected)) << seconds;
+        }
+    }
+    for (int i = 0; i < kRandomTimes; ++i) {
+        AbsTime t{Random(), AnyMagnitude()};
+        const AbsTime expected = reference::AddSecond(t);
+        t.AddSecond();
+        ASSERT_TRUE(SameTime(t, expected));
+    }
+}
+
 TEST_F(AbsTimeAgainstReference, FileTimesGiveTheSameTimes) {
     std::vector<std::int64_t> ticks;
     const std::int64_t epoch1904 = kSeconds1601To1904 * kTicksPerSecond;
